`fold_record` is hard to extend safely. Seven of its branches call a helper, and each helper takes its own mix of arguments, while the other thirteen branches keep their rules inline in one long chain. The recording id is also passed around in a raw and a checked form, so a reader has to work out which one a branch may use as a map key.

Keep the rules of each record kind apart from the choice of kind, have one place that lists the known kinds, and use one checked recording id throughout. Every record must fold to the same digest as today.

`fold_record` does three jobs at once. It counts the record, reads the members that many kinds share, and then picks a kind by walking an if/else chain of twenty branches. Seven of those branches hand over to a helper. The other thirteen, from `want` to `plugin_order`, carry their whole rule inline. To learn what one kind does, I have to find it in the middle of the chain and carry the locals declared at the top in my head.

The helpers do not agree on a shape either. `fold_cap` and `fold_job` take the digest and the record, `fold_event` takes the kind between those two, `fold_layout` takes a reference to the id plus the time, and `fold_plugin` takes only the time as an extra. `fold_job` is not given the time at all, so it reads `t_us` from the record again. Each new kind therefore starts with a decision about which arguments to pass, and nothing in the code guides that decision.

The recording id is the part that worries me most. The chain holds both `set`, the raw text, and `safe_set`, which is null unless `safe_id` accepts it. The comment there says that every map keyed by recording id admits only safe ids, because readers build folder paths from them. Yet both pointers are in scope in every branch and have the same type, so using the wrong one compiles without complaint.

The only branch that takes the raw id is `rec`, and its comment explains that `first_view` must be taken even when the set is not safe. That reason does not hold up. `fold_rec` fills `first_view` before it looks at the id at all, and then returns if the id is missing or `safe_id` refuses it. A null checked pointer leads to exactly the same return. So the raw id can go, and with it the second call of `safe_id` on the same text.

I therefore give all kinds one signature: the digest, the record and a small `CommonFields` struct. The struct holds the kind, the recording id when it is safe and null otherwise, and the optional time. The warning about unsafe ids moves to the member it concerns. A function that has no use for the record or for the struct leaves that parameter unnamed, so a build that warns about unused parameters stays quiet.

With one signature, the choice of kind can become data. `kind_folds` is a constexpr array that pairs each kind with its function, and `fold_record` scans it, calls the matching function and returns. A kind that is not in the array falls out of the loop with only `count` raised, which is what happens at the end of the chain today.

I considered keeping the chain and only moving the thirteen inline bodies out of it. That would shorten the function, but it would leave twenty branches whose sole purpose is to forward arguments. I also considered a hash map or a sorted array with binary search. The array has 23 short entries, the scan costs no more comparisons than the chain does, and I keep the chain's order so that `seg` and `job` are still found early. A map would add construction at start, and sorting would add an ordering rule, neither of which buys anything here.

The four event kinds share `fold_event`, because they share the lookup by id. The function still has to tell them apart, so it takes the kind from `CommonFields`, and the array simply names it four times. Splitting it into four functions is possible, but it would rework logic that is not part of this problem.

Reading the shared members moves inside the match. Today `t_us` and `set` are read, and `safe_id` runs, before the kind is compared with anything, so an unknown kind pays for them too. Afterwards they are read once, and only for a record that has a row. These reads change nothing in the digest, so the move cannot alter a result.

Take a record with `k` set to `rec` and `set` set to `a/b`. At present `count` goes up by one, `safe_set` is null because the slash is not allowed in a safe id, and the raw text goes to `fold_rec`. That function fills `first_view` if it has no value yet, runs `safe_id` again and returns. Under the new code `common.set` is null, `first_view` is filled in the same way, and the function returns on the null pointer. In both cases `last_rec`, `recs` and `open` stay as they were.

Take a `rec_end` for the set `s` without `t_us` as the second example. Today it sets `open` for `s` to false, leaves `stopped` alone because `stop` is absent, and closes an open part by passing the empty time to `close_part`. The new `fold_rec_end` passes `common.t`, which is the same empty optional, so the part closes in the same way. This is why the time stays an optional in the struct: giving it a default for every kind would turn "no time" into a real time here.

The other uses of a missing time differ from kind to kind, and each has to survive the move. `fold_job` treats it as 0, `set_del` counts it as `earliest_us`, `layout` has its own rule for it, and `offset` never looks at it. Kinds such as `want`, `relay` and `remove` ignore a record without a time. The tie rules stay with their kinds as well: an equal time replaces a kept `want`, while an equal time leaves a kept `plugin_order` in place.

The digest tests and the benchmark call `fold_record` directly, and the code for digest files folds the frames of a log through it. Its signature and its effect on the digest therefore both have to hold, since digests are stored beside the logs and folded further later. The new functions and the array live in the anonymous namespace, and the helpers whose parameters change already live there, so no other file can depend on their shape. `set_if_newer` and `latest_time_per_set` are declared in the digest header, so the new functions can call them even though they are defined further down.

The main risk is a kind that is lost or paired with the wrong function, because the compiler cannot notice that. I check the array against the chain name by name: nineteen branches with one kind each plus the four event kinds give 23 rows. A test should fold one usable record of each kind and look at the member it changes. It should also pin that an unknown kind raises `count` and nothing else, and that a `rec` with an unsafe set still fills `first_view` without entering `recs`.

@@ -51,9 +51,18 @@
     return e;
 }
 
-// --- kinds
-
-void fold_cap(Digest& d, const Json& record) {
+// What most kinds need of a record, read once before its fold function is called.
+struct CommonFields {
+    std::string_view kind;
+    // The recording id, null when it is missing or not a safe id. Every map keyed by recording id
+    // admits only safe ids: readers build folder paths from them.
+    const std::string* set;
+    std::optional<int64_t> t;
+};
+
+// --- kinds: one signature for all, listed in kind_folds below
+
+void fold_cap(Digest& d, const Json& record, const CommonFields&) {
     const std::string* capture = text(record, "capture");
     // Capture ids end up in folder names: only 1 to 20 digits are admitted.
     if (!capture || !is_capture_id(*capture)) return;
@@ -62,11 +71,12 @@
     merge_object(it->second, record);
 }
 
-void fold_rec(Digest& d, const Json& record, const std::string* set) {
+void fold_rec(Digest& d, const Json& record, const CommonFields& common) {
     // The first rec record sets first_view even when its set is not a safe id.
     if (!d.first_view) d.first_view.emplace(read_import_record(record));
     // Recording ids end up in folder names: a set that is not a safe id is not admitted anywhere.
-    if (!set || !safe_id(*set)) return;
+    const std::string* set = common.set;
+    if (!set) return;
     d.last_rec = Json(*set);
     d.recs.insert(*set);
     d.open[*set] = true;
@@ -85,7 +95,8 @@
     }
 }
 
-void fold_seg(Digest& d, const Json& record, const std::string* set) {
+void fold_seg(Digest& d, const Json& record, const CommonFields& common) {
+    const std::string* set = common.set;
     if (!set) return;
     // Counts the chosen series even when no part exists for the set.
     if (const std::string* series = text(record, "series"); series && *series == "v") d.chosen[*set] += 1;
@@ -96,7 +107,7 @@
     add_seg(it->second, *seg, record);
 }
 
-void fold_job(Digest& d, const Json& record) {
+void fold_job(Digest& d, const Json& record, const CommonFields& common) {
     const std::string* job = text(record, "job");
     if (!job) return;
     // A new row starts at earliest_us, so the first record is accepted whatever its time. Jobs
@@ -106,7 +117,7 @@
     auto key = parse_job_key(*job);
     if (!key) return;
     int64_t run = integer(record, "run").value_or(0);
-    int64_t t = integer(record, "t_us").value_or(0);
+    int64_t t = common.t.value_or(0);
     const std::string* state = text(record, "state");
     if (state && *state == "progress") {
         const Json& progress = field(record, "progress");
@@ -124,7 +135,9 @@
     track_apply_outcome(d.jobs[*key], t, run, *job, *outcome, field(record, "tags"));
 }
 
-void fold_event(Digest& d, std::string_view kind, const Json& record) {
+// Serves the four event kinds, which share the look-up by id.
+void fold_event(Digest& d, const Json& record, const CommonFields& common) {
+    std::string_view kind = common.kind;
     auto id = integer(record, "id");
     if (!id) return;
     auto found = d.event_index.find(*id);
@@ -159,7 +172,10 @@
     e["text"] = std::move(cleaned);
 }
 
-void fold_layout(Digest& d, const Json& record, const std::string& set, std::optional<int64_t> t) {
+void fold_layout(Digest& d, const Json& record, const CommonFields& common) {
+    if (!common.set) return;
+    const std::string& set = *common.set;
+    std::optional<int64_t> t = common.t;
     auto it = d.layouts.find(set);
     if (it != d.layouts.end()) {
         const auto& kept = it->second.first;
@@ -171,7 +187,8 @@
     d.layouts[set] = {t, field(record, "layout")};
 }
 
-void fold_plugin(Digest& d, const Json& record, std::optional<int64_t> t) {
+void fold_plugin(Digest& d, const Json& record, const CommonFields& common) {
+    std::optional<int64_t> t = common.t;
     // Every plugin record with a text id is kept; readers filter by the described extensions,
     // so a failed or later-changed describe never loses a member's choices for good.
     const std::string* plugin = text(record, "plugin");
@@ -181,6 +198,115 @@
     d.plugins[*plugin] = choice_from_plugin_record(record, *t);
 }
 
+void fold_want(Digest& d, const Json& record, const CommonFields& common) {
+    auto on = bool_field(record, "on");
+    if (!on || !common.set || !common.t) return;
+    auto it = d.wants.find(*common.set);
+    if (it != d.wants.end() && it->second.first > *common.t) return;  // equal times: the last one wins
+    d.wants[*common.set] = {*common.t, *on};
+}
+
+void fold_relay(Digest& d, const Json& record, const CommonFields& common) {
+    const std::string* url = text(record, "url");
+    if (!url || !is_https_url(*url) || !common.t) return;
+    set_if_newer(d.relay, *common.t, *url);
+}
+
+void fold_party(Digest& d, const Json& record, const CommonFields& common) {
+    const Json& shared = field(record, "shared");
+    if (!shared.is_object() || !common.set || !common.t) return;
+    // Keeps every party record with its time, in fold order.
+    d.party[*common.set].edit().emplace_back(*common.t, shared);
+}
+
+void fold_ai_del(Digest& d, const Json&, const CommonFields& common) {
+    if (!common.set || !common.t) return;
+    latest_time_per_set(d.ai_del, *common.set, *common.t);
+}
+
+void fold_remove(Digest& d, const Json& record, const CommonFields& common) {
+    const std::string* member = text(record, "member");
+    if (!member || !common.t) return;
+    auto [it, inserted] = d.removals.try_emplace(*member, *common.t);
+    if (!inserted) it->second = std::min(it->second, *common.t);  // a removal keeps its earliest time
+}
+
+void fold_offset(Digest& d, const Json& record, const CommonFields&) {
+    const std::string* peer = text(record, "peer");
+    auto offset = integer(record, "offset_us");
+    if (!offset || !peer) return;
+    // Has no time rule, so the last offset folded for a peer wins.
+    d.offsets[*peer] = *offset;
+}
+
+void fold_rec_end(Digest& d, const Json& record, const CommonFields& common) {
+    if (!common.set) return;
+    d.open[*common.set] = false;
+    if (bool_field(record, "stop").value_or(false)) d.stopped.insert(*common.set);
+    if (auto it = d.parts.find(*common.set); it != d.parts.end() && !it->second->ended) {
+        // A rec_end without t_us still closes the part, and close_part is given the empty time.
+        close_part(it->second.edit(), common.t);
+    }
+}
+
+void fold_set_del(Digest& d, const Json&, const CommonFields& common) {
+    if (!common.set) return;
+    // A set_del without time counts as earliest_us, so any timed set_del of the same set
+    // outranks it.
+    latest_time_per_set(d.dropped, *common.set, common.t.value_or(earliest_us));
+}
+
+void fold_profile(Digest& d, const Json& record, const CommonFields&) {
+    if (auto profile = read_profile_record(record)) d.profile = std::move(*profile);
+}
+
+void fold_room_name(Digest& d, const Json& record, const CommonFields& common) {
+    const std::string* name = text(record, "name");
+    if (!name || !common.t) return;
+    set_if_newer(d.name, *common.t, *name);
+}
+
+void fold_room_icon(Digest& d, const Json& record, const CommonFields& common) {
+    const std::string* icon = text(record, "icon");
+    // An empty icon is accepted; a non-empty one is kept only when check_image_url returns a
+    // false value.
+    if (!icon || !common.t || (!icon->empty() && check_image_url(*icon))) return;
+    set_if_newer(d.icon, *common.t, *icon);
+}
+
+void fold_set_restore(Digest& d, const Json&, const CommonFields& common) {
+    if (!common.set || !common.t) return;
+    latest_time_per_set(d.restored, *common.set, *common.t);
+}
+
+void fold_plugin_order(Digest& d, const Json& record, const CommonFields& common) {
+    const Json& order = field(record, "order");
+    if (!order.is_array() || !common.t) return;
+    // Non-string entries of the order are dropped, and an equal or older time leaves the kept
+    // order in place.
+    if (d.order && *common.t <= d.order->first) return;  // equal times: the kept order stays
+    std::vector<std::string> ids;
+    for (const auto& v : order) {
+        if (v.is_string()) ids.push_back(v.get<std::string>());
+    }
+    d.order = std::pair{*common.t, std::move(ids)};
+}
+
+struct KindFold {
+    std::string_view kind;
+    void (*fold)(Digest&, const Json&, const CommonFields&);
+};
+
+// Every kind the fold knows. Searched from the front.
+constexpr KindFold kind_folds[] = {
+    {"cap", fold_cap}, {"rec", fold_rec}, {"seg", fold_seg}, {"job", fold_job}, {"want", fold_want},
+    {"event", fold_event}, {"event_edit", fold_event}, {"event_del", fold_event}, {"event_restore", fold_event},
+    {"relay", fold_relay}, {"party", fold_party}, {"ai_del", fold_ai_del}, {"remove", fold_remove},
+    {"offset", fold_offset}, {"layout", fold_layout}, {"plugin", fold_plugin}, {"rec_end", fold_rec_end},
+    {"set_del", fold_set_del}, {"profile", fold_profile}, {"room_name", fold_room_name},
+    {"room_icon", fold_room_icon}, {"set_restore", fold_set_restore}, {"plugin_order", fold_plugin_order},
+};
+
 }  // namespace
 
 void set_if_newer(std::optional<TimedText>& slot, int64_t t_us, const std::string& value) {
@@ -211,96 +337,13 @@
     const std::string* kind_text = text(record, "k");
     if (!kind_text) return;
     std::string_view kind = *kind_text;
-    std::optional<int64_t> t = integer(record, "t_us");
-    const std::string* set = text(record, "set");
-    // Every map keyed by recording id admits only safe ids: readers build folder paths from them.
-    const std::string* safe_set = set && safe_id(*set) ? set : nullptr;
-
-    if (kind == "cap") {
-        fold_cap(d, record);
-    } else if (kind == "rec") {
-        // Gets the raw set because first_view must be taken even when the set is not safe.
-        fold_rec(d, record, set);
-    } else if (kind == "seg") {
-        fold_seg(d, record, safe_set);
-    } else if (kind == "job") {
-        fold_job(d, record);
-    } else if (kind == "want") {
-        auto on = bool_field(record, "on");
-        if (!on || !safe_set || !t) return;
-        auto it = d.wants.find(*safe_set);
-        if (it != d.wants.end() && it->second.first > *t) return;  // equal times: the last one wins
-        d.wants[*safe_set] = {*t, *on};
-    } else if (kind == "event" || kind == "event_edit" || kind == "event_del" || kind == "event_restore") {
-        fold_event(d, kind, record);
-    } else if (kind == "relay") {
-        const std::string* url = text(record, "url");
-        if (!url || !is_https_url(*url) || !t) return;
-        set_if_newer(d.relay, *t, *url);
-    } else if (kind == "party") {
-        const Json& shared = field(record, "shared");
-        if (!shared.is_object() || !safe_set || !t) return;
-        // Keeps every party record with its time, in fold order.
-        d.party[*safe_set].edit().emplace_back(*t, shared);
-    } else if (kind == "ai_del") {
-        if (!safe_set || !t) return;
-        latest_time_per_set(d.ai_del, *safe_set, *t);
-    } else if (kind == "remove") {
-        const std::string* member = text(record, "member");
-        if (!member || !t) return;
-        auto [it, inserted] = d.removals.try_emplace(*member, *t);
-        if (!inserted) it->second = std::min(it->second, *t);  // a removal keeps its earliest time
-    } else if (kind == "offset") {
-        const std::string* peer = text(record, "peer");
-        auto offset = integer(record, "offset_us");
-        if (!offset || !peer) return;
-        // Has no time rule, so the last offset folded for a peer wins.
-        d.offsets[*peer] = *offset;
-    } else if (kind == "layout") {
-        if (!safe_set) return;
-        fold_layout(d, record, *safe_set, t);
-    } else if (kind == "plugin") {
-        fold_plugin(d, record, t);
-    } else if (kind == "rec_end") {
-        if (!safe_set) return;
-        d.open[*safe_set] = false;
-        if (bool_field(record, "stop").value_or(false)) d.stopped.insert(*safe_set);
-        if (auto it = d.parts.find(*safe_set); it != d.parts.end() && !it->second->ended) {
-            // A rec_end without t_us still closes the part, and close_part is given the empty
-            // time.
-            close_part(it->second.edit(), t);
-        }
-    } else if (kind == "set_del") {
-        if (!safe_set) return;
-        // A set_del without time counts as earliest_us, so any timed set_del of the same set
-        // outranks it.
-        latest_time_per_set(d.dropped, *safe_set, t.value_or(earliest_us));
-    } else if (kind == "profile") {
-        if (auto profile = read_profile_record(record)) d.profile = std::move(*profile);
-    } else if (kind == "room_name") {
-        const std::string* name = text(record, "name");
-        if (!name || !t) return;
-        set_if_newer(d.name, *t, *name);
-    } else if (kind == "room_icon") {
-        const std::string* icon = text(record, "icon");
-        // An empty icon is accepted; a non-empty one is kept only when check_image_url returns a
-        // false value.
-        if (!icon || !t || (!icon->empty() && check_image_url(*icon))) return;
-        set_if_newer(d.icon, *t, *icon);
-    } else if (kind == "set_restore") {
-        if (!safe_set || !t) return;
-        latest_time_per_set(d.restored, *safe_set, *t);
-    } else if (kind == "plugin_order") {
-        const Json& order = field(record, "order");
-        if (!order.is_array() || !t) return;
-        // Non-string entries of the order are dropped, and an equal or older time leaves the kept
-        // order in place.
-        if (d.order && *t <= d.order->first) return;  // equal times: the kept order stays
-        std::vector<std::string> ids;
-        for (const auto& v : order) {
-            if (v.is_string()) ids.push_back(v.get<std::string>());
-        }
-        d.order = std::pair{*t, std::move(ids)};
+    // A kind without a row in kind_folds only adds to count.
+    for (const KindFold& row : kind_folds) {
+        if (row.kind != kind) continue;
+        const std::string* set = text(record, "set");
+        const CommonFields common{kind, set && safe_id(*set) ? set : nullptr, integer(record, "t_us")};
+        row.fold(d, record, common);
+        return;
     }
 }
 
